The ranges of the liquid strength in `vapourstrength` are worked out twice: once to decide which of the fitted curves to evaluate, and again in `Blend` to decide which results to use. If one copy of the limits changes and the other does not, a skipped curve silently enters the result as zero. Please rework this so that the range of x is decided in one place, and the build fails if the limits are put out of order. Returned values must stay bit for bit the same, and strengths of extreme size must still fault as they do now.

`vapourstrength` has two halves that have to agree. For an x of magnitude below 1e100 it computes three booleans, `low`, `middle` and `high`, evaluates only the fits whose boolean is true, and passes 0 for the others. `Blend` then tests x against the same limits again and picks the formula. The booleans are unions of the ranges in `Blend`: `low` covers 0 to `kMiddleEnd`, because the low fit is used both alone and in the first blend.

The two halves agree today, so no result is wrong. The weakness is how a later disagreement would show. Suppose someone moves the end of the second blend in `Blend` but misses the matching test on `middle`. For the strengths in between, `Blend` would then compute with `p2` equal to 0, which is a valid number. Nothing would fault, and the vapour strength would simply be wrong. That 0 cannot be told apart from a real fit value inside `Blend`.

The chain in `Blend` also takes effort to verify. Each `if` may overwrite the result of the one before, so a reader has to check that the intervals are disjoint and leave no gap. The `x < 0` test assigns the 0 that `r` already holds. The case x = 0 matches no test at all, which is why it needs a comment.

I want one function that maps x to a named range, and one `switch` that evaluates the fits right where they are used. Then there is no placeholder to pass: the branch for the first blend computes `p1` and `p2` itself, and the branch for the high fit alone computes only that fit. `Blend` takes just x, and a fit can no longer be used without being evaluated.

A smaller alternative is to keep the booleans and derive them from shared helper predicates. That would remove the repeated limits but keep the zeros as arguments, so the silent failure would remain possible. Another is to evaluate all three fits always. That is simple, but it does work that most strengths do not need, and the present code goes out of its way to avoid it. A table of ranges with function pointers would fit badly, because two ranges use a single fit, two combine a pair, and the azeotrope uses none.

`RangeOf` tests the limits from the top down: at or above `kAzeotrope`, above `kBlendEnd`, above `kMiddleEnd`, above `kLowEnd`, above 0. Each bound keeps its present side. A strength of exactly `kLowEnd` is still in the low range, since the present test is `x <= kLowEnd` and the new one asks for `x > kLowEnd` before moving up. Exactly `kAzeotrope` still gives the cap. The early returns depend on the limits being in ascending order, so I state that order in a `static_assert` next to the constants. A bad edit of a limit then fails to compile.

A NaN needs a deliberate look. Today it fails `std::fabs(x) < 1e100L`, goes through all three fits, fails every test in `Blend` and comes back as 0. With the new order it fails every comparison in `RangeOf` and lands in the range for no alcohol, which leaves `r` at 0. Zero and negative strengths land there too. The final test against `kAzeotrope` stays where it is, because a fit may exceed the cap inside its own range.

Bit-for-bit equality matters here, so I keep both blend expressions exactly as they are written, including the order of the multiplications and the literals 0.217, 0.7252 and 0.1708. The comment about the slight steps in the curve stays true and stays beside them. I leave the fits themselves alone. It is tempting to tidy the 0.7252 against the 0.7254 of `kBlendEnd`, but that would change results.

Take x = 0.5. At present `low` and `middle` are true and `high` is false, so `Blend` gets two fit values and a 0. It returns `p2 - (p2 - p1) * 0.0544 * 0.217`, which is `p2` less about 0.0118 times the difference, limited to 0.9558. Under the new code `RangeOf` returns the range between the low and middle fits, that branch evaluates the same two fits, and the same expression follows. The difference is that no third argument exists.

The far branch is the delicate part. For x = 1e1000 the answer is 0.9558 whatever the fits give, yet the existing comment says that the overflow must stop the calculation, so all three are evaluated. Once `Blend` takes only x, those three results have no reader, and an optimiser would be free to drop the calls along with their overflow. I therefore store each one in a `volatile` local before calling `Blend`. The returned value is still 0.9558, and no fit is evaluated a second time, because an x that large is either capped or negative.

Callers need no change, since the signature of `vapourstrength` stays. The program calls it with 1 to obtain the azeotrope, and that input goes straight to the capped branch, as it should. `Blend` is called from `vapourstrength` in both of its paths, and both calls change together with its parameter list.

A test should pin the limits, since that is where a rewrite like this goes wrong: exactly `kLowEnd`, `kMiddleEnd`, `kBlendEnd` and `kAzeotrope`, plus the neighbouring `long double` on each side, compared for exact equality with values recorded from the present code. It should also cover 0, a negative strength and a NaN, all of which give 0. For the far branch, I would check that 1e1000 and -1e1000 both still raise the overflow, preferably in an optimised build, because that is where a dropped evaluation would show.

@@ -12,6 +12,23 @@
 constexpr long double kLowEnd = 0.3374L;
 constexpr long double kMiddleEnd = 0.5544L;
 constexpr long double kBlendEnd = 0.7254L;
+static_assert(0 < kLowEnd && kLowEnd < kMiddleEnd && kMiddleEnd < kBlendEnd &&
+                  kBlendEnd < kAzeotrope,
+              "RangeOf needs the limits in ascending order");
+
+// The ranges of the liquid strength, named after the fits that each one uses.
+enum class Range { kNone, kLow, kLowToMiddle, kMiddleToHigh, kHigh, kCapped };
+
+// The only place that compares x with the limits, from the top down. A NaN
+// fails every test and ends in kNone.
+Range RangeOf(long double x) {
+    if (x >= kAzeotrope) return Range::kCapped;
+    if (x > kBlendEnd) return Range::kHigh;
+    if (x > kMiddleEnd) return Range::kMiddleToHigh;
+    if (x > kLowEnd) return Range::kLowToMiddle;
+    if (x > 0) return Range::kLow;
+    return Range::kNone;
+}
 
 // 1 - 298/513.9 and 1 - 298/647.3, each step rounded in extended precision.
 constexpr long double kEthanolReference = 0.4201206460400856198L;
@@ -37,21 +54,40 @@
            3512.0L * x * x * x + 1951.4L * x * x - 573.42L * x + 70.343L;
 }
 
-// Chooses among the fits by the range of x, each test overwriting the one
-// before it when it holds.
-long double Blend(long double x, long double p1, long double p2, long double p3) {
-    // Pure water (x = 0) falls through every range below and gives no
-    // alcohol in the vapour, like a negative strength.
+// Chooses among the fits by the range of x and evaluates just the ones that
+// range uses.
+long double Blend(long double x) {
+    // Pure water (x = 0) is in kNone and gives no alcohol in the vapour, like
+    // a negative strength.
     long double r = 0;
-    if (x < 0) r = 0;
-    if (0 < x && x <= kLowEnd) r = p1;
+    switch (RangeOf(x)) {
+    case Range::kNone:
+        break;
+    case Range::kLow:
+        r = LowFit(x);
+        break;
     // The blends multiply by the width of their range instead of dividing, so
     // the curve steps slightly at kLowEnd and kMiddleEnd; the second blends
     // from 0.7252 although it ends at 0.7254.
-    if (kLowEnd < x && x <= kMiddleEnd) r = p2 - (p2 - p1) * (kMiddleEnd - x) * 0.217L;
-    if (kMiddleEnd < x && x <= kBlendEnd) r = p3 - (p3 - p2) * (0.7252L - x) * 0.1708L;
-    if (kBlendEnd < x && x < kAzeotrope) r = p3;
-    if (x >= kAzeotrope) r = kAzeotrope;
+    case Range::kLowToMiddle: {
+        const long double p1 = LowFit(x);
+        const long double p2 = MiddleFit(x);
+        r = p2 - (p2 - p1) * (kMiddleEnd - x) * 0.217L;
+        break;
+    }
+    case Range::kMiddleToHigh: {
+        const long double p2 = MiddleFit(x);
+        const long double p3 = HighFit(x);
+        r = p3 - (p3 - p2) * (0.7252L - x) * 0.1708L;
+        break;
+    }
+    case Range::kHigh:
+        r = HighFit(x);
+        break;
+    case Range::kCapped:
+        r = kAzeotrope;
+        break;
+    }
     if (r > kAzeotrope) r = kAzeotrope;
     return r;
 }
@@ -59,19 +95,17 @@
 }  // namespace
 
 long double vapourstrength(long double x) {
-    if (std::fabs(x) < 1e100L) {
-        // No fit can fault here, so only the ones the range uses are needed.
-        const bool low = 0 < x && x <= kMiddleEnd;
-        const bool middle = kLowEnd < x && x <= kBlendEnd;
-        const bool high = kMiddleEnd < x && x < kAzeotrope;
-        return Blend(x, low ? LowFit(x) : 0, middle ? MiddleFit(x) : 0, high ? HighFit(x) : 0);
-    }
+    // No fit can fault here, so only the ones the range uses are needed.
+    if (std::fabs(x) < 1e100L) return Blend(x);
     // Far out a fit overflows, and that fault stops the calculation whichever
     // range x is in: evaluate all three.
-    const long double p1 = LowFit(x);
-    const long double p2 = MiddleFit(x);
-    const long double p3 = HighFit(x);
-    return Blend(x, p1, p2, p3);
+    // The result uses none of them, so volatile keeps the evaluations from
+    // being optimised away.
+    volatile long double fit = LowFit(x);
+    fit = MiddleFit(x);
+    fit = HighFit(x);
+    static_cast<void>(fit);
+    return Blend(x);
 }
 
 long double temperature(long double y) {
